The tests of the threaded record writer check only that the text of the records arrives in order. The target they write to ignores the region, header line and cheat counts that come with each record, so a record delivered with another record's region would pass unnoticed and could end up in the wrong region file. Please check that every record arrives with its own information, with all three regions taking part. Please also check that the thread produces the expected region files on disk, including when us.dat begins with an unfinished last line. Existing checks should stay as strict.

The weak point is `ListWriter`, the target behind the threaded tests. Its `write` leaves the `RecordInfo` parameter unnamed and pushes only the text into `written`, a vector of strings. Every check on that vector is therefore a check of text and order. What the target is told about a record is discarded before any test can look at it.

That matters because the information decides where a record goes. `RegionFileWriter` picks the file from the region, and a run reports the header line when something fails. `ThreadedRecordWriter` keeps the information and the bytes side by side in a slot and reuses the slots, so a mistake there could pair one record's bytes with another record's information. The order of the texts would still be perfect.

A concrete example under the present lines: take the `none_fail` case, with 4 slots and 200 records. Suppose record 2, which `infoOf` gives region `Pal` and line 20, reached the target with record 1's `Us` and line 10. `written[1]` would still be "record 2", the size would still be 200 and no failure would be expected, so the test would pass. With the information kept, `expectWritten` compares region `Us` (2 % 3) and line 20 against what arrived, and the wrong line alone makes it fail.

The failing cases do look at some of this through `LateWriteFailure`, for instance the line and the counts. Those numbers describe what the threaded writer reports, though, and are probably accumulated on its side rather than by the target. They cannot stand in for a check of what the target was handed, and the cases where nothing fails have no such numbers at all.

So I want a record in these tests to be a pair, its information and its text, which I call `HandedRecord`. `ListWriter` stores those pairs, and one helper, `expectWritten`, checks the number of records and then compares the text, region, line, cheat count and dropped count of each. I prefer comparing field by field to giving the struct an equality operator, because a mismatch then says which field is wrong, and the trace names the record.

I also considered checking the information inside `ListWriter::write` itself. That would run expectations on the writer thread and would tie the fake to one numbering scheme. Keeping what arrives and comparing it afterwards on the test's own thread is simpler. In the parameterised test and in the destruction test, the comparison comes after the block that holds the `ThreadedRecordWriter`, so its thread has ended by then.

The numbered records only alternate between `Pal` and `Us` today, so `Jap` never crosses the thread. I let `numberedRecords` rotate through all the regions with `n % kRegionCount`, keeping the line at 10 n, the cheats at n and the dropped cheats at n - 1. The checks on the line, the lines read, the cheats kept and the cheats dropped then hold unchanged, since none of them depends on the region.

The count per region does change with that rotation. At present only the `Pal` count is checked, as `whole / 2`. With the rotation, `Pal` gets `whole / 3`, `Jap` gets `(whole + 2) / 3` and `Us` gets `(whole + 1) / 3`. For `last_fails` 199 records are written, which gives 66, 67 and 66, and these add up to 199. For `middle_fails` 96 are written and each region has 32. Comparing the whole array is stricter than the single figure, because a record counted under the wrong region now shows on both sides.

The fake also throws a `RunFailure` whose detail is "full", and nobody checks that this third string survives the trip back to the run. The reason and the file are checked already, so the detail belongs next to them. It is the system's own message, which a user would want to see when a disk is full.

Checking the information at a fake target still leaves the real pairing untested: no test here puts a `ThreadedRecordWriter` in front of a `RegionFileWriter`. I add one that does so with 1 slot, 2 slots and the default number. The folder starts with a us.dat that holds just "x". The expected result is "x\r\nu1u2" in us.dat, "p1" in pale.dat and "j1" in jap.dat. The one_byte case for writing in turn already establishes the same ending rule, so the expectation rests on known behaviour.

With one slot the threads have to take turns, and with two the slots are reused while four records pass. With the default of 64, all four fit without waiting. I read the files right after `finish`, whose contract is that it returns once every record handed over is written. I keep the default gathering, which is none natively, so the test does not depend on how a block of gathered records gets flushed at the end.

The same four records, u1, p1, u2 and j1, are already spelled out twice in the tests of writing in turn, and their expected files as well. A third copy would invite drift, so I move them to `kMixedRecords` and `kMixedFiles` and let all three tests use the records. In the process the records get distinct lines and counts instead of 1, 1 and 0 everywhere. The bytes expected on disk stay the same, because the information only steers the choice of file and what is reported on failure.

Handing records over becomes one function too. `handOver` clears one buffer, appends the text and calls `write`, which is how the parameterised test already imitates the run. The interface allows a writer to swap the text out of the record as long as the caller clears it before reuse, so using the same buffer in the tests of writing in turn and in the destruction test is legitimate, and a little closer to real use than a fresh string each time.

One detail of moving the size check into `expectWritten`: an `ASSERT_EQ` there returns from the helper only, so the parameterised test carries on to the checks of the failure. That is harmless, because those checks read `failure` and never index `target.written`, and the check for its presence stays an assertion. The fifth, interrupted record in the gathering test stays written out by hand, since its expected exception is its whole point. `HandedRecord`, `handOver` and the shared records sit outside the `QUENDRA_WRITER_THREAD` section because builds without the thread use them, while the numbered records and `expectWritten` stay inside it so that such builds get no unused functions.

@@ -1,8 +1,12 @@
 // The record writers between a run and the region files: the writer thread
-// keeps the order of the records and the failure rules of writing in turn.
+// keeps the order of the records, what the run knows of each, the region
+// files and the failure rules of writing in turn.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,20 +25,37 @@
 namespace {
 
 using testing::TempDir;
+using Files = std::map<std::string, std::string>;
+
+// A record with what the run knows of it, as the run hands it over.
+struct HandedRecord {
+    RecordInfo info;
+    std::string text;
+};
+
+// Records of every region, one region twice, and the files they make in an
+// empty folder.
+const std::vector<HandedRecord> kMixedRecords{{{Region::Us, 10, 1, 0}, "u1"},
+                                              {{Region::Pal, 20, 2, 1}, "p1"},
+                                              {{Region::Us, 30, 3, 2}, "u2"},
+                                              {{Region::Jap, 40, 4, 3}, "j1"}};
+const Files kMixedFiles{{"pale.dat", "p1"}, {"jap.dat", "j1"}, {"us.dat", "u1u2"}};
+
+// Hands the records over in order through one buffer, as the run does.
+void handOver(RecordWriter& writer, const std::vector<HandedRecord>& records) {
+    std::string buffer;
+    for (const HandedRecord& record : records) {
+        buffer.clear();
+        buffer += record.text;
+        writer.write(record.info, buffer);
+    }
+}
 
 TEST(RegionFileWriter, AppendsEachRecordToTheFileOfItsRegion) {
     TempDir dir;
     RegionFileWriter writer(dir.str() + "/");
-    const struct {
-        Region region;
-        std::string record;
-    } records[] = {{Region::Us, "u1"}, {Region::Pal, "p1"}, {Region::Us, "u2"}, {Region::Jap, "j1"}};
-    for (const auto& r : records) {
-        std::string bytes = r.record;
-        writer.write(RecordInfo{r.region, 1, 1, 0}, bytes);
-    }
-    EXPECT_EQ(testing::filesIn(dir.path()),
-              (std::map<std::string, std::string>{{"pale.dat", "p1"}, {"jap.dat", "j1"}, {"us.dat", "u1u2"}}));
+    handOver(writer, kMixedRecords);
+    EXPECT_EQ(testing::filesIn(dir.path()), kMixedFiles);
 }
 
 // Records gathered into blocks before they are written (as the page's
@@ -42,8 +63,7 @@
 // whatever is gathered when a record is interrupted and at finish; the
 // bytes in the end are those of a write per record.
 TEST(RegionFileWriter, GatheredRecordsAreWrittenInBlocksAndAtTheEnd) {
-    using Files = std::map<std::string, std::string>;
-    const Files whole{{"pale.dat", "p1"}, {"jap.dat", "j1"}, {"us.dat", "u1u2"}};
+    const Files& whole = kMixedFiles;
     const struct {
         const char* name;
         std::size_t gatherBytes;
@@ -61,12 +81,7 @@
         TempDir dir;
         Interruption interruption;
         RegionFileWriter writer(dir.str() + "/", &interruption, c.gatherBytes);
-        const std::pair<Region, const char*> records[] = {
-            {Region::Us, "u1"}, {Region::Pal, "p1"}, {Region::Us, "u2"}, {Region::Jap, "j1"}};
-        for (const auto& [region, record] : records) {
-            std::string bytes = record;
-            writer.write(RecordInfo{region, 1, 1, 0}, bytes);
-        }
+        handOver(writer, kMixedRecords);
         if (c.interrupted) {
             interruption.request(2);
             std::string bytes = "u3";
@@ -114,11 +129,11 @@
 class ListWriter : public RecordWriter {
 public:
     explicit ListWriter(int failAt) : failAt_(failAt) {}
-    void write(const RecordInfo&, std::string& record) override {
+    void write(const RecordInfo& info, std::string& record) override {
         if (static_cast<int>(written.size()) + 1 == failAt_) throw RunFailure{"cannot write", "x.dat", "full"};
-        written.push_back(record);
-    }
-    std::vector<std::string> written;
+        written.push_back({info, record});
+    }
+    std::vector<HandedRecord> written;
 
 private:
     int failAt_;
@@ -133,41 +148,60 @@
 
 class ThreadedHandOver : public ::testing::TestWithParam<HandOverCase> {};
 
-// Record n has n cheats, header line 10 n, and the run had dropped n - 1
-// cheats when it was handed over.
-RecordInfo infoOf(int n) {
-    return RecordInfo{n % 2 == 0 ? Region::Pal : Region::Us, 10 * n, n, n - 1};
+// Records 1 to count, the regions taking turns. Record n has n cheats,
+// header line 10 n, and the run had dropped n - 1 cheats when it was
+// handed over.
+std::vector<HandedRecord> numberedRecords(int count) {
+    std::vector<HandedRecord> records;
+    for (int n = 1; n <= count; ++n) {
+        const auto region = static_cast<Region>(n % static_cast<int>(kRegionCount));
+        records.push_back({RecordInfo{region, 10 * n, n, n - 1}, "record " + std::to_string(n)});
+    }
+    return records;
+}
+
+// Expects the first count of records in written, each with its own info,
+// and no other.
+void expectWritten(const std::vector<HandedRecord>& written, const std::vector<HandedRecord>& records,
+                   std::size_t count) {
+    ASSERT_EQ(written.size(), count) << "nothing after the failing record";
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(records[i].text);
+        EXPECT_EQ(written[i].text, records[i].text);
+        EXPECT_EQ(written[i].info.region, records[i].info.region);
+        EXPECT_EQ(written[i].info.line, records[i].info.line);
+        EXPECT_EQ(written[i].info.cheatCount, records[i].info.cheatCount);
+        EXPECT_EQ(written[i].info.cheatsDropped, records[i].info.cheatsDropped);
+    }
 }
 
 TEST_P(ThreadedHandOver, WritesInOrderAndStopsAtTheFirstFailure) {
     const HandOverCase& c = GetParam();
+    const std::vector<HandedRecord> records = numberedRecords(c.records);
     ListWriter target(c.failAt);
     std::optional<LateWriteFailure> failure;
     {
         ThreadedRecordWriter writer(target, c.slots);
-        std::string buffer;  // reused, as the run does
         try {
-            for (int n = 1; n <= c.records; ++n) {
-                buffer.clear();
-                buffer += "record " + std::to_string(n);
-                writer.write(infoOf(n), buffer);
-            }
+            handOver(writer, records);
             writer.finish();
         } catch (const LateWriteFailure& late) {
             failure = late;
         }
     }
     const int whole = c.failAt == 0 ? c.records : c.failAt - 1;
-    ASSERT_EQ(target.written.size(), static_cast<std::size_t>(whole)) << "nothing after the failing record";
-    for (int n = 1; n <= whole; ++n) EXPECT_EQ(target.written[n - 1], "record " + std::to_string(n));
+    expectWritten(target.written, records, static_cast<std::size_t>(whole));
     ASSERT_EQ(failure.has_value(), c.failAt != 0);
     if (!failure) return;
     EXPECT_EQ(failure->failure.reason, "cannot write");
     EXPECT_EQ(failure->failure.file, "x.dat");
+    EXPECT_EQ(failure->failure.detail, "full");
     EXPECT_EQ(failure->line, 10 * c.failAt);
     EXPECT_EQ(failure->counts.linesRead, 10 * c.failAt);
     EXPECT_EQ(failure->counts.totalRecords(), whole);
-    EXPECT_EQ(failure->counts.recordsWritten[static_cast<std::size_t>(Region::Pal)], whole / 2);
+    // Pal has the records 3, 6, ..., Jap 1, 4, ... and Us 2, 5, ...
+    EXPECT_EQ(failure->counts.recordsWritten,
+              (std::array<std::int64_t, kRegionCount>{whole / 3, (whole + 2) / 3, (whole + 1) / 3}));
     EXPECT_EQ(failure->counts.cheatsKept, static_cast<std::int64_t>(whole) * (whole + 1) / 2);
     EXPECT_EQ(failure->counts.cheatsDropped, c.failAt - 1);
 }
@@ -184,15 +218,29 @@
 // Records still waiting when the writer goes away are written, as a run
 // that stops on a failure of its own expects of the records before it.
 TEST(ThreadedRecordWriter, WritesWhatWaitsWhenDestroyed) {
+    const std::vector<HandedRecord> records = numberedRecords(5);
     ListWriter target(0);
     {
         ThreadedRecordWriter writer(target, 8);
-        for (int n = 1; n <= 5; ++n) {
-            std::string bytes = std::to_string(n);
-            writer.write(infoOf(n), bytes);
-        }
-    }
-    EXPECT_EQ(target.written, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        handOver(writer, records);
+    }
+    expectWritten(target.written, records, records.size());
+}
+
+// Through the writer thread each record reaches the file of its region, and
+// an unfinished last line is ended first, as when writing in turn.
+TEST(ThreadedRecordWriter, MakesTheRegionFilesOfWritingInTurn) {
+    const Files expected{{"pale.dat", "p1"}, {"jap.dat", "j1"}, {"us.dat", "x\r\nu1u2"}};
+    for (const std::size_t slots : {std::size_t{1}, std::size_t{2}, ThreadedRecordWriter::kDefaultSlots}) {
+        SCOPED_TRACE("slots: " + std::to_string(slots));
+        TempDir dir;
+        testing::writeBytes(dir.file("us.dat"), "x");
+        RegionFileWriter files(dir.str());
+        ThreadedRecordWriter writer(files, slots);
+        handOver(writer, kMixedRecords);
+        writer.finish();
+        EXPECT_EQ(testing::filesIn(dir.path()), expected);
+    }
 }
 
 #endif  // QUENDRA_WRITER_THREAD
